The render command's tests accept output that is plainly wrong. The picture size and view used when no option is given go unchecked, although the command promises 1024x768 and the front view. The playback comparison adds a time and a view together, so a difference does not prove that the time had any effect. A picture with the wrong background colour would also pass. The tests should pin down the defaults, show that the time alone changes the picture, and check the BMP header and the background of each successfully rendered sample.

The present sample test renders twice into one output path. The first run passes only `--size 203x150`, and the test checks the report line, the file length, the width and height at offsets 18 and 22, and that more than 400 pixels differ from the grey background. The second run adds `--time 600` and `--view front`, and the test then asks only for the same length and different bytes. Both halves leave room for a broken renderer to pass.

The first weakness is the playback comparison. Two options change between the runs, yet the message on the final check credits the playback frame alone. Suppose `--time` were ignored and the default view were something other than front. The bytes would still differ because of the view, and `EXPECT_NE(posed, stored)` would pass. The command's documentation says that the front view is the default, so I can state that as a check: the same size with `--view front` and no time must equal the stored picture byte for byte. Once that holds, the time is the only thing left that can explain the difference.

The second weakness is the pixel count, which has a lower bound and no upper one. `drawnPixels` counts every pixel that is not exactly 128, 128, 128. If the background came out black, all 203 x 150 = 30450 pixels would probably count as drawn, and 30450 is greater than 400, so the present check passes. With an upper bound of `width * height`, the comparison becomes 30450 < 30450, which is false, and the test fails as it should. I keep the bound that loose on purpose, because I do not know what share of the frame the character covers, and a tighter number would be a guess.

The third gap is the defaults. Both renders in this test name a size, so nothing here notices if the fallback size changes. A run with no options should give a file of 54 + 768 * 3072 = 2359350 bytes with 1024 and 768 in the header. It should also match a run that spells out `--size 1024x768 --view front`. The literal length is worth keeping in the test, because it does not depend on the row calculation in the test code.

These cases bring the number of successful renders to five, and each needs the same checks. Copying the block of calls would make it easy to forget one, which is what happened to the posed picture: its header and its drawn pixels are never looked at. I therefore put the run and the common checks into one helper, `renderSample`, which takes the options and the expected size and returns the bytes. The tests then hold only what is particular to each case, such as the 400 pixel threshold for the stored pose at 203x150.

The helper has to return a vector, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` on the length and then returns an empty vector when the length is wrong, before any header or pixel offset is read. That keeps a short or missing file from causing an out-of-range read. The first test and the defaults test still assert the length of their base picture, so they stop there instead of comparing two empty vectors.

Equality checks bring a trap of their own. All renders share one output path, so a command that returned 0 without writing anything would leave the previous picture in place, and the comparison with it would succeed. The helper removes the file before each run, so the bytes it reads must come from that run. The report and error strings are also fresh for every call, which lets the report line be checked each time.

For the header I add the BM signature, the pixel offset 54 at offset 10, and the bit depth. Reading four bytes at offset 28 covers the 16-bit depth and the low half of the compression field, so an uncompressed 24-bit file gives 24, while compression type 1 would give 24 + 65536 = 65560. I leave the file size field at offset 2 alone, since neither the test nor the command's documentation says anything about it.

The expected length needs the padded row width that `drawnPixels` already computes. Rather than write the formula twice, I move it into `rowBytes`. For width 203 it still gives 612, and for 1024 it gives 3072 with no padding. The first test keeps its literal 54 + 150 * 612, so an error in `rowBytes` cannot hide there.

Two assumptions need confirming by running the suite. The byte comparisons require rendering to be repeatable within one process, which is probably true for the same project and options. The upper bound requires the background to come out as exactly 128, which is the value `drawnPixels` already treats as grey. The document's default background is 0.5 per channel, and that probably rounds to 128. For the posed picture I ask only that something is drawn, because a playback frame may leave out the skeleton or the axes.

@@ -2,7 +2,8 @@
  * Tests the lwtool render command, which renders the sample project into a 24-bit BMP. The cases
  * check the output file's size, its header fields and its count of pixels that differ from the
  * grey background. They also check the exit codes: 0 on success, 2 for usage errors, and 1 when
- * the project cannot be read or the output cannot be written.
+ * the project cannot be read or the output cannot be written. The defaults, 1024x768 and the front
+ * view, are checked against a run that names them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// BMP rows are padded to whole 4-byte words: 203 x 3 = 609 bytes rounds up to 612.
+int rowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
 // How many pixels of the picture differ from the grey background.
 int drawnPixels(const std::vector<unsigned char>& bmp, int width, int height) {
-  // BMP rows are padded to whole 4-byte words: 203 x 3 = 609 bytes rounds up to 612.
-  const int row = (width * 3 + 3) / 4 * 4;
+  const int row = rowBytes(width);
   int drawn = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -49,29 +52,54 @@
   return drawn;
 }
 
+// Renders the sample with `options`, checks what holds for every picture of width x height, and
+// gives the file's bytes. A file of the wrong length fails the test and gives an empty vector.
+std::vector<unsigned char> renderSample(const Args& options, int width, int height) {
+  const std::string out = ::testing::TempDir() + "sample.bmp";
+  std::remove(out.c_str());  // so that an earlier picture is never read again
+  Args args{kSample, out};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string report, err;
+  EXPECT_EQ(runRender(args, report, err), 0) << err;
+  EXPECT_EQ(report, "wrote " + out + "\n");
+  auto bmp = readFile(out);
+  const size_t length = 54 + height * rowBytes(width);
+  EXPECT_EQ(bmp.size(), length);
+  if (bmp.size() != length) return {};
+  // Offset 0 holds the letters BM, 10 the start of the pixel data, 18 and 22 the width and the
+  // height, and 28 the bits per pixel followed by the low half of the compression, which is 0.
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(le32(bmp, 10), 54u);
+  EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(le32(bmp, 28), 24u);
+  const int drawn = drawnPixels(bmp, width, height);
+  EXPECT_GT(drawn, 0) << "the picture is not empty";
+  EXPECT_LT(drawn, width * height) << "some of the grey background is left";
+  return bmp;
+}
+
 TEST(LwtoolRender, WritesTheSampleInItsStoredPoseAndAtATime) {
-  const std::string out = ::testing::TempDir() + "sample.bmp";
-  std::string report, err;
-  ASSERT_EQ(runRender({kSample, out, "--size", "203x150"}, report, err), 0) << err;
-  EXPECT_EQ(report, "wrote " + out + "\n");
-  const auto stored = readFile(out);
+  const auto stored = renderSample({"--size", "203x150"}, 203, 150);
   // The file is the 54 header bytes plus 150 rows of 612 bytes.
   ASSERT_EQ(stored.size(), 54u + 150 * 612);
-  // Offsets 18 and 22 of the header hold the width and the height.
-  EXPECT_EQ(le32(stored, 18), 203u);
-  EXPECT_EQ(le32(stored, 22), 150u);
   const int storedDrawn = drawnPixels(stored, 203, 150);
   EXPECT_GT(storedDrawn, 400) << "the character, its skeleton and the axes";
 
-  // The same size with a time and the front view gives a file of equal length but different
-  // content.
-  ASSERT_EQ(runRender({kSample, out, "--time", "600", "--size", "203x150", "--view", "front"},
-                      report, err),
-            0)
-      << err;
-  const auto posed = readFile(out);
+  // Naming the front view changes nothing, so the time alone makes the posed picture differ.
+  EXPECT_EQ(renderSample({"--size", "203x150", "--view", "front"}, 203, 150), stored);
+  const auto posed =
+      renderSample({"--time", "600", "--size", "203x150", "--view", "front"}, 203, 150);
   ASSERT_EQ(posed.size(), stored.size());
   EXPECT_NE(posed, stored) << "a playback frame differs from the stored pose";
+}
+
+TEST(LwtoolRender, DrawsTheFrontViewAt1024x768UnlessTold) {
+  const auto plain = renderSample({}, 1024, 768);
+  // A row of 1024 x 3 = 3072 bytes needs no padding.
+  ASSERT_EQ(plain.size(), 54u + 768 * 3072);
+  EXPECT_EQ(renderSample({"--size", "1024x768", "--view", "front"}, 1024, 768), plain);
 }
 
 TEST(LwtoolRender, WrongOptionsAreUsageErrorsAndAMissingProjectIsRefused) {
